The pin step miscounts when contacts arrive together. A pin that touches two edges in the same physics step is counted on both, so the step can finish with a spot empty. A pin that reaches an edge just as that edge takes its second pin is placed on a spot already in use. Releasing the last pin also shows the hint node again after the step has hidden it. A placed pin should ignore further contacts and presses, a full edge should refuse pins, and the hint should stay hidden once the step is finished.

The step depends on two kinds of count in `GameManager`: one counter per edge, which chooses the spot, and `pinsCounter`, which ends the step at `kPinCount`. Both are correct only if each pin uses one spot and each spot receives one pin. At present `OnTriggerEnter` checks only that the tag belongs to a known edge and that the manager exists. After that it raises the edge counter unconditionally, and nothing asks whether this pin is already placed or whether the edge still has room.

The code seems to rely on colliders for that protection. `LockTool` turns the pin's collider off, and the second pin on an edge turns the edge's collider off through `other.SetEnabled(false)`. However, disabling a `BoxCollider` ends its contacts only at the next physics step. A contact already found in the current step can therefore probably still be delivered to `OnTriggerEnter`. I have not checked the delivery loop in the physics code, but the handler should not depend on its order in any case.

Take a fresh step in which the first pin is dragged into a corner and touches the left and bottom edges together. Under the present lines the left contact sets `isLeftPins` to 1 and `pinsCounter` to 1. The bottom contact then sets `isBottomPins` to 1 and `pinsCounter` to 2, and `SetParent` moves the pin to the bottom edge. The left edge now has a counted spot with no pin on it, and `pinsCounter` reaches 8 after only seven pins. With the new check the second contact returns at once, so `isBottomPins` stays 0, `pinsCounter` stays 1 and the pin remains on the left edge.

The other case needs two pins moving at the same time, for example with two fingers. Suppose an edge already holds one pin, so its counter is 1, and two more pins touch it in the same step. The first of them raises the counter to 2, takes the second spot, turns the collider off and resets the counter to 0. The next one raises the counter from 0 to 1 and is sent to the first spot, where a pin already sits. The counter also stays at 1 on an edge that is full, and since the manager lives for the whole run, that 1 can probably carry over into a later play-through. With the new lines the late pin finds the collider off and returns before any counter changes, so it can still be dragged to another edge.

For the pin itself I use `isBack`, which the contact already sets to true once the pin is placed. The alternative is to ask whether the pin's own collider is still enabled. That ties the rule to `LockTool` and would give no answer for a tool node without a collider, a case the base class deliberately tolerates. `isBack` belongs to the pin and says exactly what I need. I set it together with the edge counter, before the calls that disable the edge, reparent the pin and start its move. That way none of those calls runs while the pin is counted but not yet marked.

Using `isBack` as a guard means `OnPress` must stop clearing it. Today every press sets it to false, which would reopen a placed pin to contacts. A placed pin is normally untouchable because its collider is off, but pointer events can also be forwarded directly, so the handler should be safe by itself. A press on a placed pin now returns before it hides the hint or shows the circles. For a pin that is not placed, `isBack` is already false, so the assignment has no remaining purpose.

For the edge I read the collider's own enabled flag. The edge counter cannot tell a full edge from an untouched one, because it is 0 in both cases. Leaving the counter at 2 would separate them, but something would then have to reset it when the step ends, and the next play-through would depend on that. The collider state already carries the information, and `pinsFinished` turns the edges' colliders on again for the next step.

The hint problem comes from the order of events. The eighth pin is usually still held when its contact runs `pinsFinished`, which follows directly after the hint node is hidden. The release then reaches `OnPress(false)`, which always shows that node again. The contact has disabled the hint's widget, so nothing appears immediately, but a later `TurnGestureOn` would make the hint visible during the scissor step.

I cannot simply skip the hint for every placed pin. After each of the first seven pins, the release must show the node again, otherwise `TurnGestureOn` could not bring the hint back for the next pin. The distinguishing fact is `pinsCounter`: placing a pin raises it, and `pinsFinished` sets it back to 0. A placed pin that reads 0 on release therefore knows the step is over, while the first pin reads 1 and still shows the node. If the manager is no longer available, the release behaves as it does now.

Tests should forward two edge contacts to one pin and check that only the first edge's counter and `pinsCounter` move, and that the parent stays the first edge. Another should send a third pin to an edge whose collider is off and expect no counter, parent or circle to change. For the hint, a release after the first pin should show the node, while a release after the eighth should leave it hidden. A press on a placed pin should leave `isBack` true.

@@ -3,6 +3,10 @@
  * and the offset and circle of its two spots. OnTriggerEnter raises that counter to choose the
  * spot, then hands the pin to the edge and raises the shared pinsCounter. The pin that brings this
  * to kPinCount runs pinsFinished for the whole step.
+ *
+ * The counts are right only while each pin takes one spot and each spot takes one pin. Colliders
+ * that go off end their contacts only at the next physics step, so OnTriggerEnter checks both
+ * itself: a placed pin (isBack) ignores further contacts, and a full edge takes no more pins.
  */
 #include "game/sewing/Pins.h"
 
@@ -11,6 +15,21 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The second pin on an edge turns the edge's collider off, so a collider that is off has no spot
+// left. The edge's counter cannot tell: it is 0 on a full edge and on an untouched one.
+bool HasFreeSpot(const engine::BoxCollider& edge) { return edge.enabled(); }
+
+// To be asked for a placed pin only: placing it raised pinsCounter, and pinsFinished sets the
+// count back to 0, so a placed pin that reads 0 knows that the whole step is over.
+bool StepIsOver(engine::World& world) {
+    const GameManager* gm = Singleton<GameManager>::Instance(world);
+    return gm && gm->pinsCounter == 0;
+}
+
+}  // namespace
 
 // The circle numbers index circlesGesture, so that list must be ordered bottom, left, top, right,
 // two circles each; every index from 0 to 7 is used once.
@@ -23,26 +42,35 @@
 
 void Pins::OnPress(bool isPressed) {
     if (isPressed) {
+        // A placed pin is never movable again, so isBack is not cleared by a press.
+        if (isBack) return;
         SetShown(gesture.get(), false);
         secondCheck = true;
-        isBack = false;
         ShowTargetCircles(circlesGesture, true);
         return;
     }
     ShowTargetCircles(circlesGesture, false);
+    // The last pin is mostly still held when it finishes the step. Its release must not bring back
+    // the hint that the finish has hidden; the pins before it do show the hint for the next one.
+    if (isBack && StepIsOver(world())) return;
     SetShown(gesture.get(), true);
 }
 
 void Pins::TurnGestureOn() { SetWidgetEnabled(gesture.get(), true); }
 
 void Pins::OnTriggerEnter(engine::BoxCollider& other) {
+    // At a corner the pin can touch two edges in one physics step; the first contact keeps it.
+    if (isBack) return;
     const Edge* edge = RuleFor(kEdges, other);
     GameManager* gm = Singleton<GameManager>::Instance(world());
-    // Returning before any change leaves the pin free to be dragged again.
-    if (!edge || !gm) return;
+    // Returning before any change leaves the pin free to be dragged again, to another edge when
+    // this one is full.
+    if (!edge || !gm || !HasFreeSpot(other)) return;
     // A reference into the manager, so the reset to 0 below is seen by the other pins too.
     int& onEdge = gm->*(edge->counter);
+    // Counted and marked as placed together, before any other object is touched.
     ++onEdge;
+    isBack = true;
     secondCheck = true;
     SetWidgetEnabled(gesture.get(), false);
     std::size_t circle = edge->firstCircle;
@@ -51,6 +79,8 @@
     } else {
         otherPos = OffsetFrom(other.node(), edge->secondOffset);
         circle = edge->secondCircle;
+        // From here on HasFreeSpot refuses the edge, also to a pin that touches it in this same
+        // physics step.
         other.SetEnabled(false);
         onEdge = 0;
     }
@@ -59,7 +89,6 @@
     LockTool();
     MoveToTarget(otherPos);
     secondCheck = false;
-    isBack = true;
     if (++gm->pinsCounter >= kPinCount) {
         SetShown(gesture.get(), false);
         pinsFinished();
@@ -68,7 +97,8 @@
 
 void Pins::pinsFinished() {
     // Without this the count would stay at 8 and the next pin placed would finish the step at
-    // once.
+    // once. The release of the last pin also reads this 0, through StepIsOver, to leave the hint
+    // hidden.
     if (GameManager* gm = Singleton<GameManager>::Instance(world())) gm->pinsCounter = 0;
     SlideAway(pinsContainer.get());
     SetShown(scissorContainer.get(), true);
